`bitcmyk_of` puts a pixel on the K ink only when it is exactly (0, 0, 0). A dark grey comes out as cyan, magenta and yellow together, so a picture with a grey ramp gives a misleading colour raster. Let it take pictures of any colour, with a pixel whose three channels are all below half printed in K alone. Pictures of pure primaries and white must convert as they do today.

The conversion in `bitcmyk_of` applies two different ideas of dark. The test for black compares all three channels with 0, while the tests for C, M and Y compare each channel with 128. Where every channel is 0 or 255 the two agree, which is why the gap does no harm for a picture of primaries and white. Any pixel that is dark without being exactly black falls between them: it fails the black test and then sets all three colour inks.

Take a row of two pixels, (100, 100, 100) followed by (255, 255, 255). Today the first pixel gives 0b1110 and the second 0, so the packed byte is 0xE0: three colour inks and no K. With the new rule the first pixel gives 0b0001 and the byte is 0x10. A pure red pixel (255, 0, 0) gives 0b0110 under both rules, and (0, 0, 0) gives 0b0001 under both. This matters because `test_picture` contains a grey ramp, and the colour branch that builds a driver job appends the result of `bitcmyk_of` directly. A colour page drawn from that picture would therefore carry its dark greys in the wrong inks and leave K empty there.

I could ask callers to threshold their pictures first, but `primaries` takes a width and a height and draws its own picture, so it cannot clean up one that already exists. I could also just change the three `== 0` comparisons to `< 128`, which would give the same values. That would write the limit six times in one expression that is already hard to read. I prefer to collect the C, M and Y bits first and then replace the full set of three with K. Each channel is then compared once, and black follows from the same comparisons as the other inks.

I move this into a file-local function, `bitcmyk_pixel`, and leave the loop with the packing alone. The ink bits become named constants inside that function, so that they cannot collide with a name from an included header. The signature of `bitcmyk_of` stays the same and no caller has to change. What a caller can notice is a different nibble for pixels that have all channels below 128 and at least one above 0. The header describes the input as primaries and white only, and for such input each nibble keeps its value.

A test should pin down the boundary. Grey 127 must give 0b0001 and grey 128 must give 0, since 128 is not below the limit. A dark pixel that is not neutral, such as (0, 0, 100), must also give K alone, where it gives 0b1110 today. One pixel of each primary, with white and black, should be checked against its present nibble. It is also worth checking that `bitcmyk_of` gives the same bytes for `test_picture` and `primaries` of the same size, because both now rest on the same limit.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// The bitcmyk value of one pixel of any colour: C M Y K from the high bit of four. A channel below
+// half, the same limit that primaries applies, sets the ink that absorbs it: C for red, M for
+// green, Y for blue. For example, red (255,0,0) gives 0b0110, which is M and Y.
+unsigned bitcmyk_pixel(const uint8_t* c) {
+  constexpr uint8_t kHalf = 128;
+  constexpr unsigned kC = 8, kM = 4, kY = 2, kK = 1;
+  unsigned inks = 0;
+  if (c[0] < kHalf) inks |= kC;
+  if (c[1] < kHalf) inks |= kM;
+  if (c[2] < kHalf) inks |= kY;
+  // All three together are black, which is printed with K alone. This holds for dark greys as well
+  // as for pure black: (100,100,100) and (0,0,0) both give 0b0001.
+  if (inks == (kC | kM | kY)) return kK;
+  return inks;
+}
+
+}  // namespace
 
 Picture test_picture(uint32_t w, uint32_t h) {
   Picture p;
@@ -67,10 +87,7 @@
     unsigned acc = 0;
     for (uint32_t x = 0; x < p.width; ++x) {
       const uint8_t* c = p.rgb.data() + (size_t(y) * p.width + x) * 3;
-      // Pure black sets only K (value 1). Any other colour sets C, M and Y where R, G or B is
-      // below half. For example, red (255,0,0) gives 0b0110, which is M and Y.
-      unsigned v = (c[0] == 0 && c[1] == 0 && c[2] == 0) ? 1 : ((c[0] < 128) << 3 | (c[1] < 128) << 2 | (c[2] < 128) << 1);
-      acc = acc << 4 | v;
+      acc = acc << 4 | bitcmyk_pixel(c);
       // Two pixels per byte, with the even-numbered pixel in the high nibble. A row of odd width
       // ends with its last pixel shifted into the high nibble and a zero low nibble.
       if (x % 2 == 1) {
